In the decode command, RunDecode mixes the buffer handling for standard input with its own steps, and it changes both the code text and the label used in error messages halfway through. That hides the simple sequence of getting the text, decoding it and reporting a failure. Separate the reading of standard input from that sequence, with the same results, messages and size limit as today.

RunDecode starts with text set to the first operand and where set to "code". If the operand is "-", a nested block then changes both: where becomes "standard input", and text becomes a buffer of kInputLimit + 1 bytes that is filled from std::cin, shrunk to gcount and checked against the limit. So text is first an operand, then a block of zero bytes, then the input, and a reader has to follow all of that to know what reaches DecodePuzzleCode. The failure report after decoding also depends on where having been reassigned correctly further up.

I want the reading to be a function of its own, ReadStandardInput, next to kInputLimit, the constant it depends on. It returns std::optional<std::string>, with nothing meaning that the input is longer than the limit. RunDecode then decides once whether the operand is "-", and both where and text can be const. I considered having the function report the oversized input itself, but then it would have to return either a text or an exit status, and the label would be needed in two places. A Result<std::string> would also work, but there is only one way to fail here, so a Failure object adds nothing. Keeping the message in RunDecode leaves both reports using the same where.

The limit has to stay exact. The function still asks for one byte more than kInputLimit, because otherwise an input of exactly the limit could not be told from a longer one. With 1,048,576 bytes on standard input, gcount is 1,048,576, the comparison with kInputLimit is false, and the text goes on to DecodePuzzleCode, both now and afterwards. With 1,048,577 bytes, the present code returns the failure from inside the nested block. The new code gets an empty optional and returns the same failure, "more than 1048576 bytes, too long to be a puzzle code", reported for "standard input".

Empty input must not be confused with oversized input. Today it shrinks text to zero length and passes that to the decoder. Afterwards the optional holds an empty string, which still counts as a value, so the decoder receives the same empty text and any refusal is still reported for "standard input". An operand such as "TLX1-abc" never touches std::cin in either form: it is decoded as given, and a failure is reported for "code". An operand always yields a value, so the check for a missing text can only fire for standard input.

Nothing outside this command has to change, since the program's command table only calls DecodeCommand and the new function stays local to this source. Decoding still comes before the folder is opened, so the comment saying so remains true. Tests should pin down the two sizes on either side of the limit, empty standard input, and a broken code given once as an operand and once through "-", checking that the label in the message is "code" in the first case and "standard input" in the second.

@@ -22,6 +22,21 @@
 // Standard input, of which no more is read than a code can be long, with white space to spare.
 constexpr std::size_t kInputLimit = 1 << 20;
 
+// The whole of standard input, empty input included; nothing when it is longer than kInputLimit.
+std::optional<std::string> ReadStandardInput() {
+    // One byte more than the limit is read so that oversized input can be told apart: with
+    // kInputLimit at 1,048,576, an input of 1,048,577 bytes or more is refused, while one of
+    // exactly 1,048,576 bytes goes on to decoding.
+    std::string text(kInputLimit + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // gcount gives the bytes actually read, so the buffer shrinks to the input's length.
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > kInputLimit) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 int RunDecode(const std::vector<std::string>& arguments) {
     const ToolCommand command = DecodeCommand();
     ParsedArguments parsed;
@@ -29,26 +44,17 @@
             ParseCommandLine(command, arguments, {}, 2, "a CODE (or -) and a FOLDER", parsed)) {
         return *status;
     }
-    std::string text = parsed.operands[0];
-    std::string where = "code";
-    if (text == "-") {
-        where = "standard input";
-        // One byte more than the limit is read so that oversized input can be told apart: with
-        // kInputLimit at 1,048,576, an input of 1,048,577 bytes or more is refused, while one of
-        // exactly 1,048,576 bytes goes on to decoding.
-        text.assign(kInputLimit + 1, '\0');
-        std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // gcount gives the bytes actually read, so the buffer shrinks to the input's length, zero
-        // for empty input.
-        text.resize(static_cast<std::size_t>(std::cin.gcount()));
-        if (text.size() > kInputLimit) {
-            return ReportFailure(where, "more than " + std::to_string(kInputLimit) +
-                                            " bytes, too long to be a puzzle code");
-        }
+    const bool fromInput = parsed.operands[0] == "-";
+    const std::string where = fromInput ? "standard input" : "code";
+    const std::optional<std::string> text =
+        fromInput ? ReadStandardInput() : std::optional<std::string>(parsed.operands[0]);
+    if (!text) {
+        return ReportFailure(where, "more than " + std::to_string(kInputLimit) +
+                                        " bytes, too long to be a puzzle code");
     }
     // Decoding comes before opening the folder, so a broken code is reported without the folder
     // being opened or created.
-    const Result<PuzzleFileData> data = DecodePuzzleCode(text);
+    const Result<PuzzleFileData> data = DecodePuzzleCode(*text);
     if (!data) {
         return ReportFailure(where, ReasonText(data.Error().Message().In(Language::English)));
     }
